The font tests read collections in a single arrangement: two fonts, regular first, bold second. A reader that mixes up members could still pass, because no collection starts with the bold font, holds a third member or has just one. The expected values are also matched only as substrings, and nothing checks the member values against the same fonts read as plain files. Please cover these arrangements for the weight class and the width of A, comparing exactly with the plain files. The tests should also skip when the bold font is not installed.

The collection cases in ReadingOperators all use one file, two.ttc, built from DejaVuSans.ttf and DejaVuSans-Bold.ttf in that order. The bare path must give a weight class of 400, and the ";1" suffix must give 700 and a width of 1585 for A. These checks are sound, but they exercise a single arrangement, so they say little about how a member is chosen.

A few wrong readers show the gap. One that treats any suffix as "the last member" passes today, because member 1 is the last of two. One that ignores the number and always takes the second member passes as well. A reader that returned the regular font for a bare path, whatever came first in the file, would also pass, because the regular font is always first in two.ttc.

The literals 700 and 1585 also appear only for collection members. Nothing in the table asks strandel for the weight class or the width of A in DejaVuSans-Bold.ttf as a plain file. If one of those cases fails, it is unclear whether collection handling broke or reading the bold font broke. I therefore put the plain-file readings in the same table, with the same literals: 700 and 1585 for the bold file and 400 for the regular one. These expectations follow from the existing ones, since two.ttc is made from exactly these files.

For the other arrangements I prefer comparison to more literals. The property I care about is that a member reads like the file it was made from, wherever it stands. If the test computes the plain-file value first and compares every member with it, a new arrangement costs one entry in a list. It also avoids writing down a width of A for the regular font, a number that the present cases do not state.

The comparison needs the exact value, and the table does not provide it, because it only searches the output for a substring. "w=400" would be found in "w=4000" too. Comparing the whole output of two runs is too strict in the other direction, since anything strandel prints around the value, such as a message that mentions the file name, would then matter. So I give Strandel a Value method that prints a mark, the value and a second mark, and returns only the text between the marks. The table already prints a string and then a value with print and =, so the technique is not new here.

For the bold file, the weight class comes out as value<700>end and Value returns 700. If = also writes a newline, it lands between the marks in every run, so the comparison is unaffected. If either mark is missing, Value reports a failure with the code and the full output, and returns that output.

Value is also a natural first use for the status argument of Run, which ReadingOperators never passes. The child-process helper returns minus the signal number when a process is killed, so a negative status means that strandel crashed. Value requires a status of at least zero. I do not require exactly zero, because the present checks do not say which exit code -u gives after a successful run.

The new test, CollectionMembersReadLikeTheirFiles, uses three collections: the bold font alone, bold followed by regular, and regular, bold, regular. The first member is named by the bare path and the later ones by ";1" and ";2". For the second collection the bare path must now give 700 and ";1" must give 400, the reverse of what two.ttc expects. In the third, the "last member" reader returns 400 for ";1" where 700 is due, and the "always the second" reader returns 700 for ";2" where 400 is due. I leave ";0" and numbers past the end alone, because no present check says what strandel does with them.

A comparison like this proves nothing if both fonts give the same value. Before any collection is read, the test therefore asserts that the regular and the bold file differ for each reading. The weight classes are 400 and 700 by the table. The widths of A probably differ as well, and if they ever did not, the assertion would say so instead of letting the check go hollow. This is also why I leave unitsPerEm out: two fonts of one family probably share it.

There is a smaller weakness in the skip condition. It tests the regular font and the Latin Modern one, while the bold path stands as a literal in the Collection call and is never tested. Without that file, the test would go on to build a collection from a font that it cannot read, and would probably fail in a confusing way. Both DejaVu paths become the file-level constants kSans and kSansBold, and each test checks every font that it opens. The new test does not need Latin Modern, so it skips only when a DejaVu font is missing.

Each collection gets its own file name under inst.root, so no reading can be confused with one from an earlier collection, and the files go away with the installation. The cost is four strandel runs for the plain files and twelve for the six members, which is acceptable for a test of this kind. The existing expectations stay as they are, including the rangecheck for a missing file.

@@ -15,6 +15,10 @@
 // The VM entry points at texmf/startup under the installation root, the same directory that the
 // constructor below creates and fills.
 const char kIni[] = "[TNS]\nVM=$SELFAUTOPARENT/texmf/startup//\n[memory]\n";
+
+// The two fonts of fonts-dejavu-core that are read both as plain files and as collection members.
+const char kSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char kSansBold[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // One throwaway installation for a test. The constructor builds it and copies three startup files
 // in, and the destructor removes the whole root, so anything a test writes under inst.root goes
@@ -38,6 +42,23 @@
     int s = testsupport::Run({inst.bin + "/strandel", "-u", "-c", code}, inst.Environment(), &out);
     if (status) *status = s;
     return out;
+  }
+  // Runs code and returns what = prints for the value left on top of the stack, without the output
+  // around it, so that two runs can be compared exactly. The test fails when strandel is killed by
+  // a signal or the value does not come out.
+  std::string Value(const std::string& code) const {
+    const std::string open = "value<", close = ">end";
+    int status = 0;
+    std::string out = Run(code + " (" + open + ") print = (" + close + ") print", &status);
+    EXPECT_GE(status, 0) << code << "\n" << out;
+    size_t from = out.find(open);
+    size_t to = from == std::string::npos ? from : out.find(close, from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "no value from " << code << "\n" << out;
+      return out;
+    }
+    from += open.size();
+    return out.substr(from, to - from);
   }
 };
 
@@ -76,22 +97,26 @@
 }
 
 TEST(StrandelFonts, ReadingOperators) {
-  const char* ttf = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   const char* otf = "/usr/share/texmf/fonts/opentype/public/lm/lmroman10-regular.otf";
-  if (!Readable(ttf) || !Readable(otf)) GTEST_SKIP() << "fonts-dejavu-core or fonts-lmodern is not installed";
+  if (!Readable(kSans) || !Readable(kSansBold) || !Readable(otf))
+    GTEST_SKIP() << "fonts-dejavu-core or fonts-lmodern is not installed";
   Strandel s;
   std::string ttc = s.inst.root + "/two.ttc";
-  testsupport::WriteFile(ttc, Collection({ttf, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}));
+  testsupport::WriteFile(ttc, Collection({kSans, kSansBold}));
   // The printed values run together without separators: "41000750" is the length 4, then 1000,
   // then the width 750 of A.
   struct Case {
     std::string code, output;
   } cases[] = {
-      {std::string("(") + ttf + ") loadttfglyphs dup /.notdef get = /A known =", "0true"},
+      {std::string("(") + kSans + ") loadttfglyphs dup /.notdef get = /A known =", "0true"},
       {std::string("(") + otf + ") loadttfmetric length = = /A get =", "41000750"},
       {std::string("(") + otf + ") outlira dup /unitsPerEm get = /Post get 1 get =", "1000/acute.dup"},
       // The first family record, the Macintosh one.
-      {std::string("64 string 1 (") + ttf + ") ttfnametable =", "(DejaVu Sans)"},
+      {std::string("64 string 1 (") + kSans + ") ttfnametable =", "(DejaVu Sans)"},
+      // The plain files; the collection cases after them expect the same values from the members.
+      {std::string("(") + kSansBold + ") outlira /WeightClass get (w=) print =", "w=700"},
+      {std::string("(") + kSans + ") outlira /WeightClass get (w=) print =", "w=400"},
+      {std::string("(") + kSansBold + ") loadttfmetric pop pop /A get (w=) print =", "w=1585"},
       // Collection members by the ";N" suffix.
       {"(" + ttc + ";1) outlira /WeightClass get (w=) print =", "w=700"},
       {"(" + ttc + ") outlira /WeightClass get (w=) print =", "w=400"},
@@ -105,4 +130,35 @@
   }
 }
 
+// A member of a collection reads like the font file it was made from, wherever it stands. The first
+// member goes by the bare path, a later one by the ";N" suffix with N counted from zero.
+TEST(StrandelFonts, CollectionMembersReadLikeTheirFiles) {
+  if (!Readable(kSans) || !Readable(kSansBold)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  Strandel s;
+  struct Reading {
+    std::string code, sans, bold;
+  };
+  std::vector<Reading> readings;
+  for (const char* code : {"outlira /WeightClass get", "loadttfmetric pop pop /A get"}) {
+    std::string sans = s.Value(std::string("(") + kSans + ") " + code);
+    std::string bold = s.Value(std::string("(") + kSansBold + ") " + code);
+    // With equal values a wrong member could not be told from the right one.
+    ASSERT_NE(sans, bold) << code;
+    readings.push_back({code, sans, bold});
+  }
+  const std::vector<std::vector<std::string>> collections = {
+      {kSansBold}, {kSansBold, kSans}, {kSans, kSansBold, kSans}};
+  for (size_t c = 0; c < collections.size(); c++) {
+    const std::vector<std::string>& fonts = collections[c];
+    std::string ttc = s.inst.root + "/members" + std::to_string(c) + ".ttc";
+    testsupport::WriteFile(ttc, Collection(fonts));
+    for (size_t i = 0; i < fonts.size(); i++) {
+      std::string name = ttc;
+      if (i > 0) name += ";" + std::to_string(i);
+      for (const Reading& r : readings)
+        EXPECT_EQ(s.Value("(" + name + ") " + r.code), fonts[i] == kSans ? r.sans : r.bold) << name << " " << r.code;
+    }
+  }
+}
+
 }  // namespace
